The damage cases for compound files open the container only from a memory buffer and read the stream only in one whole read. Callers can also open a file by its path and read a stream piece by piece through a cursor, and no damaged file is tested either way. Each damage case should end in its expected code from memory and from disk, with a whole read and with a cursor. The tests should also pin down that a failed stream open leaves a cursor where it stood, and that a cursor delivers the intact sectors before a cut.

The damage test builds an intact container, lets the case damage one field, opens the bytes with OpenBytes and compares the code with the one the case expects. If the open is expected to succeed, it calls ReadStream once and compares that code too. This is one route through the reader: a buffer in memory, and a whole stream at once.

The reader has more routes than that. CompoundFile.h declares Open for a path and a Source that is either a file descriptor or a caller's buffer, and it declares a StreamCursor whose Read takes pieces of any size. A short read on a descriptor is a different event from a span that ends, so a correct result in memory says little about a truncated file on disk. A cursor has its own position arithmetic, which a whole read need not exercise.

The header promises that these routes agree. Open returns any container code for a damaged file, and OpenBytes is described as the same over memory. OpenStream returns what ReadStream returns, except for damage that only reading the bytes finds, which Read then reports. These promises let me reuse the expected codes that the cases already hold, so I do not need a second set of expectations.

I keep one body for the check and give it a parameter for where the bytes come from. The body becomes a member of the fixture CompoundFileDamage, so GetParam() works in it as before, and two TEST_P bodies call it. A loop inside Fails would also work, but then a failure on disk would carry the same test name as a failure in memory. Two names show at once which source is at fault, and the existing name Fails stays with the memory route.

For the disk route I need a small writer and a folder. The path test already writes a container with an ofstream in a nested block, so I move that into a helper, SaveFile, and let the path test call it. The helper also closes the stream and expects it to be good, because a failed write would otherwise look like a damaged container. For the folder I use CTempFolder, which removes itself with its contents even when an ASSERT leaves the function early.

For the cursor route I want a single code to compare. OpenStream may report the damage or a later Read may, and the header does not settle that split for each kind of damage. A helper that opens the cursor, reads until nothing remains and returns the first code other than S_OK fits the documented contract without guessing at the split. I check that result against the same read field as the whole read.

The piece size matters, so I use three: 7, 512 and 5000 bytes. A piece of 7 bytes ends inside sectors and mini sectors, a piece of 512 bytes matches the default sector size, and a piece of 5000 bytes covers the Workbook stream in one call. The last piece is cut to Remaining(), because asking for more than remains gives E_INVALIDARG, which would hide the code under test. The loop ends because each successful Read lowers Remaining().

Take a file shortened by 200 bytes, where Workbook holds 5000 bytes in ten 512-byte sectors at the end of the file. The tenth sector carries 392 stream bytes, and only 312 bytes of that sector are left. Today the test sees STG_E_READFAULT from one ReadStream over the buffer. With the wider check, the same code must also come from a file on disk, and from a cursor with each of the three piece sizes.

That case deserves a sharper test, because the first-failing-code helper cannot tell an early failure from a late one. If a cursor failed on its first piece, it would still return STG_E_READFAULT and pass. So a separate test reads 4608 bytes, which is nine whole sectors, expects S_OK and compares them with the pattern. It then asks for the remaining 392 bytes and expects STG_E_READFAULT. It does this from memory and from disk.

The other promise worth pinning is that a failed OpenStream leaves the cursor as it was. A reader that filled the cursor's chain or size before it had finished checking would break this, and the damage cases would not notice, since they use a fresh cursor every time. The test reads 1000 of the 3000 bytes of Small and then tries two opens that must fail with that same cursor. One names Workbook, whose chain is bent into a loop, and the other names a stream that does not exist.

With those inputs the first failing open gives XLS_E_CHAIN_LOOP and the second gives STG_E_FILENOTFOUND. I can expect the loop from OpenStream itself, because the header says that it follows the stream's whole chain. Afterwards Size() must still be 3000 and Remaining() 2000, and the next 2000 bytes must complete Small's pattern. Checking the bytes as well as the counters matters, because a replaced chain could leave both numbers right and still deliver wrong data.

There are two lifetime points. OpenBytes keeps reading the caller's buffer until Close, so the buffer has to be declared before the container, as it already is in the damage test. On disk, the temporary folder likewise has to be declared before the container, so that the container releases its file before the folder is removed. In the cut test the container lives inside the loop body, so the copy is never rewritten while a container still holds it open.

Nothing existing gets weaker. The check that a failed open leaves IsOpen() false stays, and so does the check that a failed read leaves the buffer empty; both now run for a file on disk as well. The comment on the open field of Damage says that it is what OpenBytes returns, which would be too narrow, so it has to name both ways of opening. The path test keeps its file name, its expectations and its own cleanup.

The cost is one small temporary file per case in the disk run, which is acceptable for files of this size. The memory run creates the folder too without using it, and I accept that to keep the body single. What I rely on without having checked the implementation is that both kinds of Source report a short file alike. The header describes it that way, and it is exactly the property these tests should hold in place.

@@ -190,17 +190,55 @@
     }
 }
 
+// Writes `file` to `path` byte for byte.
+void SaveFile(const std::string& path, const Bytes& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Opens `file` from memory, or from a copy of it saved in `folder`.
+HRESULT OpenFrom(CompoundFile& container, const Bytes& file, bool onDisk,
+                 const orvtest::CTempFolder& folder)
+{
+    if (!onDisk) {
+        return container.OpenBytes(file);
+    }
+    const std::string path = folder / "container.xls";
+    SaveFile(path, file);
+    return container.Open(Platform::Utf8ToUtf16(path));
+}
+
+// Reads a whole stream through a cursor, `piece` bytes at a time. Returns the first code that is
+// not S_OK, whether OpenStream or Read gave it.
+HRESULT ReadInPieces(const CompoundFile& container, const char16_t* stream, std::size_t piece)
+{
+    CompoundFile::StreamCursor cursor;
+    HRESULT hr = container.OpenStream(stream, cursor);
+    Bytes buffer(piece);
+    while (hr == S_OK && cursor.Remaining() > 0) {
+        hr = cursor.Read(buffer.data(), std::min<std::size_t>(piece, cursor.Remaining()));
+    }
+    return hr;
+}
+
 // One container, one damaged field per case.
 struct Damage {
     const char* what;
     std::function<void(Bytes&, const CfbBuilder&)> damage;
-    HRESULT open;                     // what OpenBytes returns
+    HRESULT open;                     // what OpenBytes and Open return
     // Only read when the open is expected to succeed; cases that fail to open leave it null.
     const char16_t* stream = nullptr; // then, when it opened, the stream to read
     HRESULT read = S_OK;
 };
 
-class CompoundFileDamage : public ::testing::TestWithParam<Damage> {};
+class CompoundFileDamage : public ::testing::TestWithParam<Damage> {
+protected:
+    void Check(bool onDisk);
+};
 
 // Entries: 0 root, 1 Workbook (5000 bytes, 10 regular sectors, the last stream in the file),
 // 2 Small (3000 bytes in the mini stream), 3 Dir, 4 Inner. Directory slots 5..7 are unused.
@@ -220,14 +258,15 @@
     return builder;
 }
 
-// The load fails with the damage's own code.
-TEST_P(CompoundFileDamage, Fails)
+// The load fails with the damage's own code, and so does the stream, read whole or in pieces.
+void CompoundFileDamage::Check(bool onDisk)
 {
     CfbBuilder builder = BaseBuilder();
     Bytes file = builder.Build();
     GetParam().damage(file, builder);
+    const orvtest::CTempFolder folder("xlsbiff-damage");
     CompoundFile container;
-    ASSERT_EQ(Code(container.OpenBytes(file)), Code(GetParam().open));
+    ASSERT_EQ(Code(OpenFrom(container, file, onDisk, folder)), Code(GetParam().open));
     // A failed open must leave the container closed, so nothing further is read.
     if (FAILED(GetParam().open)) {
         EXPECT_FALSE(container.IsOpen());
@@ -239,6 +278,21 @@
     if (FAILED(GetParam().read)) {
         EXPECT_TRUE(read.empty());
     }
+    // A cursor may report the damage when it opens or when it reads, but with the same code.
+    for (const std::size_t piece : {7u, 512u, 5000u}) {
+        EXPECT_EQ(Code(ReadInPieces(container, GetParam().stream, piece)), Code(GetParam().read))
+            << "piece " << piece;
+    }
+}
+
+TEST_P(CompoundFileDamage, Fails)
+{
+    Check(false);
+}
+
+TEST_P(CompoundFileDamage, FailsAlikeOnDisk)
+{
+    Check(true);
 }
 
 // Redirects one sector's next link in the FAT, leaving the directory untouched.
@@ -370,6 +424,49 @@
                              return name;
                          });
 
+TEST(CompoundFileTest, CursorReadsTheWholeSectorsBeforeACut)
+{
+    // Workbook ends the file: nine full sectors (4608 bytes), then 392 bytes in a tenth, of which
+    // the cut leaves 312.
+    Bytes file = BaseBuilder().Build();
+    file.resize(file.size() - 200);
+    const orvtest::CTempFolder folder("xlsbiff-cut");
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        CompoundFile container;
+        ASSERT_EQ(Code(OpenFrom(container, file, onDisk, folder)), Code(S_OK));
+        CompoundFile::StreamCursor cursor;
+        ASSERT_EQ(Code(container.OpenStream(u"Workbook", cursor)), Code(S_OK));
+        Bytes read(4608);
+        ASSERT_EQ(Code(cursor.Read(read.data(), read.size())), Code(S_OK));
+        EXPECT_EQ(read, Pattern(4608));
+        ASSERT_EQ(cursor.Remaining(), 392u);
+        EXPECT_EQ(Code(cursor.Read(read.data(), 392)), Code(XlsBiff::STG_E_READFAULT));
+    }
+}
+
+TEST(CompoundFileTest, AFailedOpenStreamLeavesTheCursorWhereItStood)
+{
+    CfbBuilder builder = BaseBuilder();
+    Bytes file = builder.Build();
+    // Workbook's chain loops; Small, in the mini stream, stays intact.
+    SetFat(file, builder, builder.Start(kWorkbook) + 3, builder.Start(kWorkbook) + 1);
+    CompoundFile container;
+    ASSERT_EQ(Code(container.OpenBytes(file)), Code(S_OK));
+    CompoundFile::StreamCursor cursor;
+    ASSERT_EQ(Code(container.OpenStream(u"Small", cursor)), Code(S_OK));
+    Bytes read(3000);
+    ASSERT_EQ(Code(cursor.Read(read.data(), 1000)), Code(S_OK));
+
+    EXPECT_EQ(Code(container.OpenStream(u"Workbook", cursor)), Code(XlsBiff::XLS_E_CHAIN_LOOP));
+    EXPECT_EQ(Code(container.OpenStream(u"Missing", cursor)), Code(XlsBiff::STG_E_FILENOTFOUND));
+
+    EXPECT_EQ(cursor.Size(), 3000u);
+    ASSERT_EQ(cursor.Remaining(), 2000u);
+    ASSERT_EQ(Code(cursor.Read(read.data() + 1000, 2000)), Code(S_OK));
+    EXPECT_EQ(read, Pattern(3000, 7));
+}
+
 TEST(CompoundFileTest, OpensFilesByUtf16PathAndRefusesWhatIsNoFile)
 {
     std::string folder;
@@ -379,12 +476,7 @@
     const std::string path = folder + "/수신자 목록.xls";
     CfbBuilder builder;
     builder.AddStream(u"Workbook", Pattern(5000));
-    {
-        const Bytes file = builder.Build();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    SaveFile(path, builder.Build());
     CompoundFile container;
     EXPECT_EQ(container.Open(Platform::Utf8ToUtf16(path)), S_OK);
     Bytes read;
